When two separate parts of a console card repaint together, for example a meter at the left side and one at the top, the whole card is painted in full although neither part touches its edge or corners. Such repaints should take the cheap gradient fill too, with the same pixels.

`paintEvent` has a fast path for a live view repainting inside the card: it fills with the plan's gradient and leaves the outline alone. Whether it applies is decided by `clearOfCardEdge(event->rect(), size())`. `event->rect()` is the bounding rectangle of everything exposed, so when Qt gathers two updates into one paint event, the test covers the space between them as well. That space can include a corner that nobody asked to repaint, and the card then goes through `PlanPainter::paint`.

Take a card of 200 by 100 with one exposed rectangle at x 4 to 13, y 40 to 59, and another at x 90 to 109, y 4 to 13. The first lies halfway down the left side and the second near the top centre, so each is clear of the edge and the corners. Their bounding rectangle runs from x 4 to 109 and y 4 to 59, which reaches into the top left corner, so the present condition fails and the plan is painted in full. If I ask about each rectangle of `event->region()` instead, both pass and the gradient is used. With a single exposed rectangle, the region and its bounding rectangle are the same, so the answer does not change.

I keep `clearOfCardEdge` as it is, because the mixer page also calls it with its own event rectangle and the question it answers for one rectangle is right. A small helper in the anonymous namespace loops over the region and stops at the first rectangle that is not clear. The fill itself can still use `event->rect()`, since Qt clips a painter opened in a paint event to the event's region, so the corner between the two parts is not overwritten. Filling each rectangle separately would also work, but with antialiasing on and a fractional display scale, adjoining rectangles could show faint seams.

An empty region needs care: a loop over no rectangles would answer true, while `clearOfCardEdge` refuses an empty area, so the helper checks for that first. A test should render a card in full, repaint two such separate rectangles over it, and compare the result with the full rendering, including the untouched corner. A second case should pair a clear rectangle with one on a corner and expect the outline there to be intact.

@@ -1,9 +1,9 @@
 /*
  * Draws the rounded page card behind a content widget and supplies the console's colours and tick
  * schedules. A paint first asks for the card's draw plan at the current size and appearance, then
- * either fills just the exposed rectangle with the plan's gradient or paints the plan in full;
- * clearOfCardEdge decides which. Colours are resolved again at each call, so an appearance change
- * needs no cached state refreshed.
+ * either fills just the exposed rectangles with the plan's gradient or paints the plan in full;
+ * clearOfCardEdge, asked about each of them, decides which. Colours are resolved again at each call,
+ * so an appearance change needs no cached state refreshed.
  */
 #include "Views/Widgets/LiveViews/ConsoleCard.hpp"
 
@@ -28,6 +28,16 @@
 QColor toQColor(const ColorComponents& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                             static_cast<float>(c.a));
+}
+
+// Whether every rectangle `event` exposes is clear of the card's edge. Their bounding rectangle may
+// still cross a corner, when views in different parts of the card repaint together.
+bool exposesOnlyFill(const QPaintEvent& event, const QSize& card) {
+    if (event.region().isEmpty()) return false;
+    for (const QRect& exposed : event.region()) {
+        if (!clearOfCardEdge(exposed, card)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +86,11 @@
     const DrawPlan plan = ConsoleCard::plan(width(), height(), appearance);
     // `card` points into `plan`, so the plan has to stay alive until painting ends.
     const auto* card = plan.size() > 0 ? std::get_if<PlanShape>(&plan.primitives().front()) : nullptr;
-    if (card != nullptr && card->fill && card->fill->gradient && clearOfCardEdge(event->rect(), size())) {
-        // A live view repainting inside the card (a meter moving) shows the gradient alone there:
+    if (card != nullptr && card->fill && card->fill->gradient && exposesOnlyFill(*event, size())) {
+        // Live views repainting inside the card (meters moving) show the gradient alone there:
         // filled as a rectangle, it gives the pixels of the whole card without tracing its outline.
+        // The painter is clipped to the exposed region, so filling the bounding rectangle of several
+        // parts leaves what lies between them untouched.
         const PlanGradient& g = *card->fill->gradient;
         // The end points are the whole card's, not the exposed area's, so a strip painted alone
         // continues the colours around it.
